The two reader tables are searched in order and the first match wins, so a row that repeats an earlier key can never be reached. Today such a row compiles without complaint. This happens easily when a row is copied and its class name or record type is left as it was. The new reader then never runs, and nothing points at the table.

Please make the build fail with a clear message when either table contains the same key twice. Class names that differ only in ASCII letter case should count as the same key. Lookup results must stay as they are.

The comment at the top of the file states the rule that matters here: both lookups scan their table in order and return the first match, or `nullptr` when none matches. It follows that a second row with the same key is dead. It takes up a line in the table and looks registered, but no lookup ever returns its `Read` pointer. Nothing in the table definitions guards against this, because `kObjectReaders` and `kAddInReaders` are plain `constexpr std::array` objects and the compiler has no reason to compare their rows.

The mistake is easy to make in the add-in table, where rows look alike. Suppose someone adds a reader by copying `NamedReader{"TfrIBXQuery", &ReadIBXQuery}`, changes the function and forgets the string. The present code compiles. A record of the class the author meant finds no row, so the lookup gives `nullptr`, and according to the top comment the record loop then either fails or marks the record skipped. A skipped record is the worse case, because the converted report merely lacks an object.

Both tables are already constant expressions, so the check can run at compile time with `static_assert`. That costs nothing at run time and needs no test to reach the faulty row. I prefer it to a check inside the lookups, which would repeat the same comparison for every record and report the fault only at run time. I also prefer it to a switch or a map for the object types. That would change how the lookup works, while the tables themselves are fine and only their consistency is unguarded.

The comparison of class names has to agree with the lookup, which ignores case. `SameTextAscii` is the natural helper, but it is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it. I therefore add a small `FoldAscii` and a `SameKey` overload for `NamedReader` that compares the lengths first and then the folded characters. This duplicates a little logic, and the comment on `SameKey` says why. The overload for `TypedReader` simply compares the two `RecordType` values.

With the two overloads in place, one template, `KeysAreUnique`, serves both tables. It compares each row with every later row and returns false at the first pair that shares a key. The work grows with the square of the row count, but the tables are short, so compilers' limits on constant evaluation should not come into play. Everything it uses, including constant indexing of a `std::array` and loops in `constexpr` functions, is available in C++17, which the file already needs for its deduced array types.

Two inputs show the difference. If a row for `"TfrIbxQuery"` follows the one for `"TfrIBXQuery"`, the present code accepts both, and the later one is unreachable because the lookup ignores case. Under the new code both names have 11 characters and fold to the same text, so `SameKey` returns true, `KeysAreUnique` returns false and the build stops with the message about the class name. By contrast, `"TfrIBXTable"` and `"TfrIBXQuery"` also have equal lengths but differ at index 6, where `t` meets `q` after folding, so that pair passes. For the object table, a second row with type 4 compiles today and fails the new assertion.

The check looks at keys and leaves readers alone. Two class names may rightly share one reader: `"TfrRichView"` and `"TfrRxRichView"` store the same data and both use `ReadRichView`. A rule that each reader appears once would therefore reject a correct table. This means that a copied row with a new name and the old function still compiles, and catching that remains the job of tests for the individual readers.

Each assertion belongs directly below the table it guards, so that the person who adds a row sees it and the error points to the right place. The object types there run from 0 to 4 without repetition, and the add-in names are distinct after folding, so the present tables satisfy both assertions. The rows and their order do not change, so every lookup gives the result it gives now. The top comment gains two sentences on the rule, because it already explains the first-match behaviour that makes the rule necessary. The only new include is `<cstddef>`, for `std::size_t`.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the program would not build. The successful build is itself the check for the present rows. I would confirm the negative cases once by hand, by temporarily repeating a type and then a class name in different case. At run time a test should pin down that a class name in altered case still finds its reader and that an unknown name still yields `nullptr`.

@@ -3,10 +3,14 @@
  * through another, keyed by class name. Both lookups scan their table in order and return the
  * first match, or nullptr when none matches. The record loop then either fails for streams without
  * next-record positions or marks the record skipped.
+ *
+ * A key that stands in two rows would leave the later row unreachable, so a repeated key stops
+ * the build. Class names that differ only in ASCII letter case are the same key.
  */
 #include "converter/RecordReaders.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/TextUtil.h"
 
@@ -23,6 +27,33 @@
     RecordReader Read;
 };
 
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two rows of a table answer to the same key. Class names are compared ignoring ASCII
+// letter case, as the lookup does; SameTextAscii itself is not constexpr and cannot be used in
+// the checks below.
+constexpr bool SameKey(const TypedReader& a, const TypedReader& b) {
+    return a.RecordType == b.RecordType;
+}
+constexpr bool SameKey(const NamedReader& a, const NamedReader& b) {
+    if (a.ClassName.size() != b.ClassName.size()) return false;
+    for (std::size_t i = 0; i < a.ClassName.size(); ++i)
+        if (FoldAscii(a.ClassName[i]) != FoldAscii(b.ClassName[i])) return false;
+    return true;
+}
+
+// Whether no two rows of a table share a key. Rows may share a reader.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(table[i], table[j])) return false;
+    return true;
+}
+
 // Readers of view records by object type; add-in objects by their class name below.
 constexpr std::array kObjectReaders{
     TypedReader{0, &ReadMemoView},
@@ -31,6 +62,9 @@
     TypedReader{3, &ReadSubReportView},
     TypedReader{4, &ReadLineView},
 };
+static_assert(KeysAreUnique(kObjectReaders),
+              "kObjectReaders has two rows for one record type; the later one is unreachable");
+
 // "TfrRichView" and "TfrRxRichView" share one reader. BDE lookup controls arrive here as
 // "TfrDBLookupControl" after the record loop renames them.
 constexpr std::array kAddInReaders{
@@ -61,6 +95,9 @@
     NamedReader{"TfrIBXTable", &ReadIBXTable},
     NamedReader{"TfrIBXQuery", &ReadIBXQuery},
 };
+static_assert(KeysAreUnique(kAddInReaders),
+              "kAddInReaders has two rows for one class name (ignoring case); the later one is "
+              "unreachable");
 
 }  // namespace
 
